The navigator, Edge Finding, Edge Blending and tip panels can be pulled out of the dock column. While one floats, pressing Escape in it does not reach the current tool. Escape there should cancel as it does in the main window. Docked panels should behave as now.

The loop over the dockable panels gives each existing one its dock with setDock(fakeDock_) and does nothing more. A GmSubWindow announces Escape through its escapeKeyPressed signal, and OvMainWindow already has escapeKeyPressedSlot, which passes the event to the window's own key handling. The slot is documented as serving panels that float outside the window. The four panels in this loop can float too, but the loop does not connect their signal. The colour workspace and Patch Properties, which always float, are probably connected where they are built, so I leave them alone.

The cause lies in how Qt delivers keys. An unhandled key event climbs from a widget to its parent, but it stops at a widget that is itself a window. A floating panel is such a window, so the event never climbs to the main window. A docked panel is an ordinary child, and there an unhandled key can still climb. Connecting the signal straight to the slot would therefore risk handling one Escape twice while the panel is docked. I check isWindow() at the moment the key arrives, because the user can dock and undock a panel at any time and a decision made at construction would soon be wrong.

Take the navigator floating over the main window with a patch tool in hand. Under the present lines, Escape pressed in it emits escapeKeyPressed and this loop has connected nothing to it. With the new lines, isWindow() is true and escapeKeyPressedSlot receives the event. With the same panel docked, isWindow() is false and the new handler does nothing, so docked behaviour stays as it is.

A panel that could not be built is still skipped, now before both setDock and the connection. The handler uses the main window as its context object and the panel as its sender, so it goes away when either is destroyed and the captured pointers cannot dangle. A test should float each of the four panels, send Escape and check that the current tool is cancelled once. It should then dock the same panel and check that the new handler forwards nothing.

@@ -25,6 +25,21 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
+
+namespace {
+
+// Escape in a dockable panel cancels the current tool while the panel floats.
+// A docked panel is a child of the main window and is left to the usual way
+// of key events, so that one key press is not handled twice.
+void forwardEscapeWhileFloating(GmSubWindow* panel, OvMainWindow* mainWindow)
+{
+    QObject::connect(panel, &GmSubWindow::escapeKeyPressed, mainWindow, [panel, mainWindow](QKeyEvent* event) {
+        if (panel->isWindow())
+            mainWindow->escapeKeyPressedSlot(event);
+    });
+}
+
+} // namespace
 
 void OvMainWindow::createSubWindows()
 {
@@ -100,8 +115,10 @@
     // colour workspace and Patch Properties always float.
     for (GmSubWindow* window : {static_cast<GmSubWindow*>(edgeFinder_), blending,
                                 static_cast<GmSubWindow*>(navigatorWindow_), tip}) {
-        if (window)
-            window->setDock(fakeDock_);
+        if (!window)
+            continue;
+        window->setDock(fakeDock_);
+        forwardEscapeWhileFloating(window, this);
     }
 
     subWindows_.clear();
